Several tests of the project commands would miss damage to strings. The test that merges a project with its own file compares four values of each string and leaves out comments and owners. The Mark All Completed test looks only at the translated mark and the flags, so a lost translation or comment could pass its loop. A refused or cancelled merge, Statistic and the first Validate report should also be held to leaving the strings alone. In these five tests, compare every string's full record and group name, and make a failure name the differing string.

The commands on the whole project fall into two groups. Merge and Mark All Completed rewrite records, while Statistic and Validate should only read them. For both groups the important question is the same: which fields of which strings are different afterwards, and are those the ones the command is meant to change? The present tests answer that question only in part, and each one does so in its own way.

The clearest case is MergeWithItsOwnFileKeepsEveryStringAndMarksTheProjectModified. It copies OValue, TValue, IsTranslated and the flag byte into a vector of tuples, merges, builds a second vector with the same loop and compares the two. Its own comment admits that comments and owners are not compared. Group names and the value hash are missing from the tuple as well, although the comment does not say so. For a test whose name promises that every string is kept, that is a real hole.

A small example shows it. Take a string with owner 2, native text "Save", translation "Speichern", not translated, flags 4. If the merge gave it back with owner 0, both tuples would still be ("Save", "Speichern", false, 4) and the present comparison would pass. With the owner in the compared value, the two states are different and the test fails, as it should. The same holds for a dropped comment or a string that moves to a group of another name while the order stays.

The Mark All Completed test has a similar gap. After the command it walks the groups and checks IsTranslated and the flag byte against the array {0, 0, 1}. Nothing in that loop looks at the texts. A string with translation "Speichern", flags 4 and no translated mark has to end as translated with flags 0. If the command also emptied the translation, the loop would still see true and 0 and be satisfied.

That loop has a second weakness, which is in its bounds. It runs over whatever strings the database holds after the command and counts Index upwards. If a string disappeared from the end, the loop would simply run fewer times and pass. If one were added, Index would reach 3 and ExpectFlags would be read past its three elements. The expectation should decide how many strings there are, not the result.

For the commands that must not change anything, I want the comparison right around the command. In the merge test for No, a cancelled file dialog and refused files, the lines after the trigger go straight to the question that was asked. In the statistic test the key press is followed by the check on the number of questions, and in the Validate test the trigger is followed by the same kind of check. A snapshot before and a comparison after fit in each of these places without touching the other checks.

The snapshot has to hold values, not pointers. The database hands out pointers to its records, and a command that edits a record in place would change a list of such pointers together with the database, so the comparison would always succeed. A merge may also replace the records altogether. I therefore copy each record into a plain struct, TStringState, which holds the group name and the seven fields of TLngItem. The flags are stored as their byte, which is also the form the Mark All expectations already use.

I prefer a struct to a longer tuple. With eight members, a tuple would need its fields counted by position, and the Mark All test has to set two of them by name. The struct can also have a defaulted operator==, so a field added to it later is compared without further work. ContentOf is a free function and not a fixture member, because the statistic test uses a fixture of its own, derived directly from TMainformTest, and should share the same code.

Comparing two whole vectors with EXPECT_EQ would be enough to detect a difference, but not to explain it. GoogleTest prints only the first 32 elements of a container, and the Validate and Statistic tests work with projects of very different sizes. A difference far down the list would produce a message in which both sides look the same. ExpectContent therefore checks the number of strings first, then compares one string at a time and names the index of the one that differs. PrintTo makes the values of that string readable.

Inside ExpectContent I use ASSERT_EQ rather than EXPECT_EQ for each string. If a command damages every record, one message about the first is useful and hundreds of them are not. A fatal assertion in a void helper only leaves the helper, so the calling test goes on to its remaining checks on questions and window state. That is what I want, because those checks are independent of the content.

For Mark All Completed I build the expectation before the command runs. The test takes the snapshot, asserts that it has as many entries as ExpectFlags, sets IsTranslated to true in each and replaces the flag byte with the literal value from the array. After the trigger the whole list is compared. The two fields the command is responsible for are still checked against the same fixed values, {0, 0, 1}, and the texts, owners, hash, comment and group name of every string must be what they were. The check that no question was asked stays as it is.

One more guard belongs to the merge with the project's own file. If the snapshot were empty for some reason, an empty result would equal it and the test would prove nothing. Asserting three strings before the merge rules that out. For the same reason the snapshot in the statistic test is taken after the test has set the marks and flags, so the comparison covers those settings too and not just freshly loaded strings.

There is some risk in demanding more than before, so I have considered whether each new expectation is justified. When a project is merged with its own file, both sides hold the same owners, comments, hashes and groups, so it does not matter which side the merge takes each of them from. MarkAllCompleted in TLngProjectDB is documented as making every string complete and none new while the other flags stay, which leaves no room for changed texts. Statistic fills its dialog from a const database, and Validate probably only reads the strings as well.

The snapshot has one limit that I accept: a group without any strings leaves no entry in it, and the language's metadata is not part of it. Both belong to the project rather than to a string, and these tests are about strings. The program itself needs no change for any of this. What should be pinned down is the full record of every string on both sides of the command, with the index in the message when one of them differs.

@@ -36,6 +36,52 @@
 // their outputs can be compared byte for byte on any day. The last tests leave the main window out
 // and drive the statistic form, the report box and the Qt prompter directly.
 const QDate ExportDate(2024, 12, 31);
+
+// One string of the project by value: its group's name and every field of its record. A copy taken
+// before a command keeps the old state, whatever the command does to the records themselves.
+struct TStringState
+{
+    QString Group;
+    quint64 OValueCRC = 0;
+    quint32 OwnerCRC = 0;
+    QString OValue;
+    QString TValue;
+    bool IsTranslated = false;
+    quint8 Flags = 0;
+    QString Comment;
+    bool operator==(const TStringState &) const = default;
+};
+
+void PrintTo(const TStringState &State, std::ostream *Out)
+{
+    *Out << "group \"" << State.Group.toStdString() << "\", native \"" << State.OValue.toStdString()
+         << "\", translation \"" << State.TValue.toStdString() << "\", comment \""
+         << State.Comment.toStdString() << "\", hash " << State.OValueCRC << ", owner " << State.OwnerCRC
+         << ", translated " << State.IsTranslated << ", flags " << int(State.Flags);
+}
+
+// Every string of the database, in database order.
+std::vector<TStringState> ContentOf(const TLngProjectDB &DB)
+{
+    std::vector<TStringState> Content;
+    for (int G = 0; G < DB.GroupCount(); ++G) {
+        const TLngGroup &Group = *DB.GetValue(quint32(G));
+        for (const TLngItem *Item : Group.Items)
+            Content.push_back({Group.GroupName, Item->OValueCRC, Item->OwnerCRC, Item->OValue, Item->TValue,
+                               Item->IsTranslated, Item->Flags.ToByte(), Item->Comment});
+    }
+    return Content;
+}
+
+// Compares string by string and stops at the first difference. GoogleTest prints only the start of
+// a long list, so comparing the lists as a whole could hide the string that differs.
+void ExpectContent(const TLngProjectDB &DB, const std::vector<TStringState> &Expected)
+{
+    const std::vector<TStringState> Content = ContentOf(DB);
+    ASSERT_EQ(Content.size(), Expected.size());
+    for (size_t I = 0; I < Expected.size(); ++I)
+        ASSERT_EQ(Content[I], Expected[I]) << "string with global index " << I;
+}
 
 // The shared starting point is an open, unmodified project of three strings in two groups, with an
 // empty question list. Tests that count strings, groups or line ends rely on exactly these three.
@@ -296,7 +342,10 @@
     }
     if (GetParam().ExpectDetails != nullptr)
         Prompter.AnswerMessage(TMessageButton::Ok);
+    const std::vector<TStringState> Before = ContentOf(Form->DB());
     Trigger("MenuMerge");
+    // Whatever ended the merge, no field of any string may have changed.
+    ExpectContent(Form->DB(), Before);
 
     const auto &Ask = Question(0);
     EXPECT_EQ(Ask.MessageKind, TMessageKind::Confirmation);
@@ -366,12 +415,11 @@
 
 TEST_F(ProjectCommands, MergeWithItsOwnFileKeepsEveryStringAndMarksTheProjectModified)
 {
-    // Native text, translation, translated mark and flags are copied as values, so the comparison
-    // does not depend on the old items after the merge. Comments and owners are not compared.
-    std::vector<std::tuple<QString, QString, bool, quint8>> Before;
-    for (int G = 0; G < Form->DB().GroupCount(); ++G)
-        for (const TLngItem *Item : Form->DB().GetValue(quint32(G))->Items)
-            Before.emplace_back(Item->OValue, Item->TValue, Item->IsTranslated, Item->Flags.ToByte());
+    // The strings are copied as values, so the comparison does not depend on the old items after
+    // the merge. Both sides of this merge hold the same strings, so every field must come back,
+    // comments and owners included.
+    const std::vector<TStringState> Before = ContentOf(Form->DB());
+    ASSERT_EQ(Before.size(), 3u);
     Prompter.AnswerMessage(TMessageButton::Yes);
     Prompter.AnswerFile(Project);
     // The report of what the merge did.
@@ -379,11 +427,7 @@
     Trigger("MenuMerge");
 
     ExpectShowing(Project, true);
-    std::vector<std::tuple<QString, QString, bool, quint8>> After;
-    for (int G = 0; G < Form->DB().GroupCount(); ++G)
-        for (const TLngItem *Item : Form->DB().GetValue(quint32(G))->Items)
-            After.emplace_back(Item->OValue, Item->TValue, Item->IsTranslated, Item->Flags.ToByte());
-    EXPECT_EQ(After, Before);
+    ExpectContent(Form->DB(), Before);
 }
 
 // Strings of a project of Total, the first Translated marked translated and
@@ -443,7 +487,11 @@
             Shown << Dialog.findChild<QLabel *>(QLatin1String(Name))->text();
         return int(QDialog::Accepted);
     });
+    // Taken after the marks and flags were set above, so the comparison covers them too.
+    const std::vector<TStringState> Before = ContentOf(Form->DB());
     PressKey(Qt::Key_I);
+    // Counting the strings must not change them.
+    ExpectContent(Form->DB(), Before);
     // This fixture does not clear the questions after opening the project, so the statistic dialog
     // is the second one.
     ASSERT_EQ(Prompter.Questions().size(), 2);
@@ -516,8 +564,11 @@
 
 TEST_F(ProjectCommands, ValidateListsEveryIssueInOneWarning)
 {
+    const std::vector<TStringState> Before = ContentOf(Form->DB());
     Prompter.AnswerMessage(TMessageButton::Ok);
     Trigger("MenuValidateStrings");
+    // Validate reports an issue and leaves the string that has it as it is.
+    ExpectContent(Form->DB(), Before);
     ASSERT_EQ(Prompter.Questions().size(), 1);
     EXPECT_EQ(Question(0).MessageKind, TMessageKind::Warning);
     EXPECT_EQ(Question(0).Buttons, TMessageButtons::Ok);
@@ -546,19 +597,20 @@
 TEST_F(ProjectCommands, MarkAllCompletedMarksEveryStringAndEndsNewFlagsWithoutAsking)
 {
     Tree()->setCurrentIndex(Form->DBViewModel()->StringNode(1, 0));
-    Trigger("MenuMarkAllAsCompleted");
-    EXPECT_TRUE(Prompter.Questions().isEmpty());
     // In database order: "Open" had no flags, "Save" loses its 4, and the Dialog string keeps its
     // 1.
     const quint8 ExpectFlags[] = {0, 0, 1};
-    int Index = 0;
-    for (int G = 0; G < Form->DB().GroupCount(); ++G) {
-        for (const TLngItem *Item : Form->DB().GetValue(quint32(G))->Items) {
-            EXPECT_TRUE(Item->IsTranslated) << Index;
-            EXPECT_EQ(Item->Flags.ToByte(), ExpectFlags[Index]) << Index;
-            ++Index;
-        }
-    }
+    // The mark and the flags are all the command may change, so every other field is expected as it
+    // was before.
+    std::vector<TStringState> Expected = ContentOf(Form->DB());
+    ASSERT_EQ(Expected.size(), std::size(ExpectFlags));
+    for (size_t I = 0; I < Expected.size(); ++I) {
+        Expected[I].IsTranslated = true;
+        Expected[I].Flags = ExpectFlags[I];
+    }
+    Trigger("MenuMarkAllAsCompleted");
+    EXPECT_TRUE(Prompter.Questions().isEmpty());
+    ExpectContent(Form->DB(), Expected);
     ExpectShowing(Project, true);
     // The rebuilt tree keeps the focused string, its editors enabled.
     EXPECT_EQ(Tree()->currentIndex(), Form->DBViewModel()->StringNode(1, 0));
